The "park-freeze" child in the parking rules test exits with 0 as soon as the log file has any byte in it. A log that is still being written passes as a finished one, so the test may judge a cut-off report or fail for a misleading reason. The child should succeed only once the log's writer has closed the file or moved a finished one into place, and the log is not empty. When time runs out, a log that was never finished should be distinguishable from no log at all. Cover the finished/unfinished distinction with a test of its own.

The "park-freeze" child freezes its main thread for 1600 ms with FreezeSeconds set to 1, and then serves the report's calls in a loop of at most 20 seconds. On each pass it runs pump, calls stat on the log, and exits with 0 if st_size is greater than 0. The parent then reads the file and expects exactly one header line at its start.

The weakness is the st_size test. A size above zero says that writing has begun, not that it has ended. The loop also wakes every 20 ms through the poll timeout, so stat can run at any moment of the write. Because the child leaves through ::_exit, whatever the reporter's thread has not written by then is lost.

The code already asks the kernel for the right information. It watches the log's folder for IN_CLOSE_WRITE and IN_MOVED_TO, which are the events that mark a closed file or a renamed one. However, the events are read into a buffer and thrown away, so they only shorten the wait. The decision still rests on the size, and a change to any other file in that folder wakes the loop just as well.

Suppose the writer has the log open and only the six bytes "Ostrel" have reached it. At present, stat gives st_size 6 and the child exits with 0. The parent then finds no "OstrelLog " at position 0 and says there is no complete report, although the reporter may be working properly. If the first line is through but the rest is not, both text checks pass on a cut-off log, which is worse. With the new condition there is no close event yet, so Finished(20) returns false after its timeout and the loop goes on serving calls until the writer closes the file.

I therefore let the events decide. A small class, TLogWatch, owns the inotify descriptor, and its Finished method waits for events, walks through all those that one read returns, and compares each name with the log's file name. It answers true only if one of them concerns the log and the log has content. The size check stays because a writer might create the file, close it while it is still empty, and fill it later.

I considered waiting until the size stops changing for a while. That would replace one guess with another, since a writer on a busy machine can pause for longer than any interval I choose. Looking for an end marker in the text would be stricter, but it would tie this test to the log's format beyond the header line it already relies on. The two inotify events need no such knowledge, whichever way the log is written.

Relying on events changes when the watch has to begin. Today it is set up after HoldLock returns, and that is harmless because stat finds a log that already exists. With FreezeSeconds at 1 and a hold of 1600 ms, the report can probably start while the main thread is still inside the hold, so its last event could come before the watch exists. I create the watch right after StartLogOnly, before the freeze is armed, so that events arriving during the hold are queued and read later. If the watch cannot be set up, the child still leaves with exit code 4.

The timeout path deserves a distinction as well. Exit code 2 now covers only the case of no log, or an empty one, after 20 seconds. If the log has content but no event announced its end, the child exits with 5. The parent prints the meaning of both codes beside the failed expectation, because otherwise someone would have to open the scenario to interpret the number. I also let the parent state separately that the log could not be opened, so that a missing file is not described only as an incomplete report. That check applies to the "park-fault" case too, and it demands nothing new, since the header check already needs a readable file.

One assumption remains to be checked against the reporter's logging code: that a report is written within a single opening of the file or renamed into place whole. If it were written in several openings, the first close with content would count as the end. Even then the child would not exit earlier than it does now, because today the first visible byte is enough.

The reading of events has a few details. The buffer must be aligned for inotify_event, since I now interpret its contents instead of discarding them. A signal that interrupts poll makes it return -1, and Finished then returns false, so the loop simply takes another pass. The descriptor stays blocking, and read is called only after poll has reported one ready descriptor, so it cannot hang.

The distinction should have a test of its own that needs neither a child nor a freeze. It creates the log and closes it empty, which must not count. It then writes "Ostrel" and flushes while the stream stays open, so the log has content but is not finished. After the close it is finished. Last, it writes another file in the folder, which must not count, and renames that file over the log, which must count.

Every one of those answers can be asked for with a timeout of 0, because the kernel queues the event before close or rename returns to the caller. The test therefore adds no waiting and does not depend on the machine's speed. The existing expectations about the signal, the exit code and the single header remain as they are, and "park-fault" has no loop of this kind, so its scenario needs no change.

@@ -104,6 +104,46 @@
     return log != nullptr ? log : "";
 }
 
+// Tells when the log's writer is done: it closed the log or renamed a finished file into place. The size
+// alone does not tell, since a log that is still being written has one too.
+class TLogWatch {
+public:
+    explicit TLogWatch(const std::string& log) : m_log(log), m_changes(::inotify_init1(IN_CLOEXEC)) {
+        const std::string folder = log.substr(0, log.rfind('/') + 1);
+        m_started = ::inotify_add_watch(m_changes, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~TLogWatch() { ::close(m_changes); }
+    TLogWatch(const TLogWatch&) = delete;
+    TLogWatch& operator=(const TLogWatch&) = delete;
+
+    bool Started() const { return m_started; }
+    bool HasText() const {
+        struct stat info {};
+        return ::stat(m_log.c_str(), &info) == 0 && info.st_size > 0;
+    }
+    // Waits at most timeoutMs for a change in the log's folder; true when it ended the writing of the log.
+    bool Finished(int timeoutMs) {
+        pollfd changed{m_changes, POLLIN, 0};
+        if (::poll(&changed, 1, timeoutMs) != 1)
+            return false;
+        alignas(inotify_event) char events[4096];
+        const ssize_t n = ::read(m_changes, events, sizeof events);
+        bool ofLog = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && m_log.compare(m_log.rfind('/') + 1, std::string::npos, event->name) == 0)
+                ofLog = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return ofLog && HasText();
+    }
+
+private:
+    std::string m_log;
+    int m_changes;
+    bool m_started = false;
+};
+
 void StartLogOnly() {
     reporter::StartOstrelLog();
     reporter::TOstrelModuleOptionsEx* options = reporter::CurrentOptions();
@@ -138,6 +178,9 @@
 
 TChildScenario freezeInsideLock("park-freeze", [] {
     StartLogOnly();
+    TLogWatch watch(LogPath()); // before the freeze: the log may be finished while the main thread is frozen
+    if (!watch.Started())
+        ::_exit(4);
     static std::mutex queueLock;
     static std::deque<std::function<void()>> queue;
     reporter::SetMainLoopPoster([](std::function<void()> call) {
@@ -160,26 +203,36 @@
     for (const auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;)
         pump();
     HoldLock(std::chrono::milliseconds(1600)); // frozen: one report
-    // The main thread serves the report's calls until the log appears: a change in the log's folder
+    // The main thread serves the report's calls until the log is finished: a change in the log's folder
     // wakes it at once, else a call may be waiting (20 ms).
-    const std::string log = LogPath();
-    const int changes = ::inotify_init1(IN_CLOEXEC);
-    const std::string folder = log.substr(0, log.rfind('/') + 1);
-    if (changes < 0 || ::inotify_add_watch(changes, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        ::_exit(4);
-    struct stat info {};
     for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
         pump();
-        if (::stat(log.c_str(), &info) == 0 && info.st_size > 0)
+        if (watch.Finished(20))
             ::_exit(0);
-        pollfd changed{changes, POLLIN, 0};
-        if (::poll(&changed, 1, 20) == 1) {
-            char events[4096];
-            [[maybe_unused]] const ssize_t n = ::read(changes, events, sizeof events);
-        }
-    }
-    ::_exit(2);
+    }
+    ::_exit(watch.HasText() ? 5 : 2);
 });
+
+TEST(ParkingRules, ALogIsFinishedOnlyWhenItsWriterClosedItOrRenamedItIntoPlace) {
+    testtools::TTempDir folder;
+    const std::string log = folder.File("park.olf");
+    TLogWatch watch(log);
+    ASSERT_TRUE(watch.Started());
+    std::ofstream out(log, std::ios::binary);
+    out.close();
+    EXPECT_FALSE(watch.Finished(0)) << "closed, but empty";
+    out.open(log, std::ios::binary);
+    out << "Ostrel" << std::flush;
+    EXPECT_TRUE(watch.HasText());
+    EXPECT_FALSE(watch.Finished(0)) << "still being written";
+    out.close();
+    EXPECT_TRUE(watch.Finished(0));
+    const std::string other = folder.File("park.new");
+    std::ofstream(other, std::ios::binary) << "OstrelLog ";
+    EXPECT_FALSE(watch.Finished(0)) << "another file of the folder";
+    ASSERT_EQ(0, std::rename(other.c_str(), log.c_str()));
+    EXPECT_TRUE(watch.Finished(0));
+}
 
 TEST(ParkingRules, AReportEndsWhenAParkedThreadHeldALockItsAllocationsNeed) {
     const struct {
@@ -197,9 +250,10 @@
             EXPECT_EQ(SIGSEGV, child.Signal);
         } else {
             EXPECT_TRUE(child.Exited);
-            EXPECT_EQ(0, child.ExitCode);
+            EXPECT_EQ(0, child.ExitCode) << "2: no log, 5: a log that its writer never finished";
         }
         std::ifstream in(log, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log";
         std::stringstream text;
         text << in.rdbuf();
         // One report: its header line starts the log and no second one follows.
